When config.ini holds a word that the setup program does not know, such as VOICES=FRONT WITHOUT CENTER or VSYNC=YES, the setup quietly uses another value, and the next save overwrites what the player typed. Players who edit the file by hand never learn that their setting was not understood. On the first activation, the setup window should show one message that names every affected setting with the value used in its place, and says which buttons save the settings. Keys missing from the file are not a fault. The values used and the words saved must stay the same.

ReadConfigFile goes through ConfigKeys, reads each key with its default, upper-cases the text and gives it to the row's Apply lambda. Each lambda decides alone what an unknown word means. The flags use IsTrue, so anything but TRUE is false. ORIENTATION compares with RIGHT, SYSTEM compares with SOFTWARE, and the routing keys and SCHEME pass a preset to WordIndex. None of them reports that the word was not recognised.

The loss becomes permanent because WriteConfigFile takes its values from the controls. After a wrong word is replaced on reading, the next save puts the replacement into the file. The player sees a setting that differs from what they typed, and after a save the file no longer shows what that was. FormActivate already tells the player when the whole file is not text, but it says nothing about a single word that is not understood.

VOICES shows best how easily this happens. The word for its fourth entry keeps a historic misspelling, FRONT WIHTOUT CENTER, while MUSIC and SFX spell the same phrase correctly. A player who writes VOICES=FRONT WITHOUT CENTER has typed sensible English, yet WordIndex does not find it and returns the preset 1, which is CENTER. With the new lines the setting is still CENTER, but the message contains the line [SOUND] VOICES = CENTER.

The knowledge I need sits inside the lambdas, where nothing else can ask for it. I therefore move it into the table: each row names its list of words and the number an unknown word stands for, and Apply receives a number instead of a string. Reading and reporting then use the same data. A separate list of valid words just for the message would be shorter to write, but it could drift away from what the reader really accepts.

The replacement is not the same as the default, and the message has to respect that. VSYNC has the default TRUE for a missing key, but VSYNC=YES gives false today, because IsTrue accepts only TRUE. In the new table the row has the default TRUE and the unknown number 0, which is FALSE in FlagWords. The result is still false, and the message says [DISPLAY] VSYNC = FALSE. Naming the default there would be wrong.

The same care applies to the other two-way keys. Any SYSTEM word except SOFTWARE means hardware mixing, so its unknown number is 1, HARDWARE. Any ORIENTATION word except RIGHT means left, so its unknown number is 0, LEFT. For VOICES, MUSIC, SFX and SCHEME I carry over the presets 1, 0, 3 and 0 that the lambdas pass now. SCHEME still adds 1 to its number, since TCONFIG::Scheme counts from 1. Every text therefore produces the same SetupConfig as before.

A missing key must not be reported, because that is the normal state of an incomplete file and its default is meant to apply. ReadString cannot tell the two cases apart, since it returns the fallback. IniFile::Read returns an optional, so UnknownWordsNotice uses it and skips a key without a value. This matters most for SFX: its default is the empty string, which matches no word on purpose and leads to number 3. With ReadString, every file without SFX would produce a message.

A key that is present with an empty value is another matter. The INI reader returns an empty string for it, and the setup replaces that silently as well. FULLSCREEN= gives window mode although the default is TRUE. I report such a key like any other unknown word, because the player has something in the file that is not used as they may expect. Letter case is no fault: the notice applies the same UpperCase call as the reader, so true remains a known word.

The place to speak is FormActivate, beside the check for a file that is not text. Putting it into ReadConfigFile would give a function that only fills SetupConfig a second effect, and each direct call of it would queue another message. FormActivate already opens the file for NotText, so I keep that IniFile in a variable and pass it to the notice. The activated_ flag limits the work to the first activation, as it does for the loading itself.

The two messages exclude each other by an else branch. A binary file reads as empty, so the notice would find no keys in it anyway, but the branch makes the intent plain. With several unknown words there is still just one message, with one line per setting in table order, so the player does not have to close a row of dialogs. ShowMessage appends to the Messages queue, which the view shows and empties, so the model needs nothing new for display.

I leave the player's own text out of the message. It can be of any length, and the window is small, while section, key and the value now in use are enough to find the line. The closing sentence says that "Beenden" and "Jetzt Spielen!" save the settings as they then stand in the setup. This tells the player that the wrong word is still in the file for the moment. The texts are German, like the other captions and messages here.

WriteConfigFile should store words from the same lists. Today it spells out RIGHT, LEFT, HARDWARE and SOFTWARE itself, and it holds its own copy of the scheme words. If one copy changed, the setup could complain about a file that it had written. I let Flag, the orientation and the system pick from FlagWords, OrientationWords and SystemWords, and the scheme from global::SchemeWords. The stored words remain identical, so the game reads what it reads today.

One comment goes stale with this. InitControls explains the starting choices 1, 0 and 3 as the last argument that ConfigKeys passes to WordIndex, and after the change the lambdas no longer call it. The numbers are now the rows' Unknown values, so the comment should say that. The comment above the local scheme words also needs new wording, since that list goes away and the numbers now index the shared one.

A test should write a file with VOICES=FRONT WITHOUT CENTER and VSYNC=YES, activate the form, and expect exactly one message with both keys and the values CENTER and FALSE. SetupConfig should hold Voices 1 and VSync false, as it does now. Further cases are a missing file, a file without SFX and one with lower-case words, all without a message. An empty FULLSCREEN should be reported as FALSE. Saving and then activating a fresh form should also give no message, which pins down that reader and writer agree.

@@ -39,8 +39,14 @@
 
 namespace {
 
-using global::IsTrue;
+using global::SchemeWords;
 using global::WordIndex;
+
+// The words of the keys with two values, by number like the lists in engine/global.h. Reading and
+// writing share them, so the setup knows every word it has written itself.
+const std::vector<std::string> FlagWords = {"FALSE", "TRUE"};
+const std::vector<std::string> SystemWords = {"SOFTWARE", "HARDWARE"};
+const std::vector<std::string> OrientationWords = {"LEFT", "RIGHT"};
 
 // The word of a routing number; nothing for a list without a selection.
 const std::string* WordOf(const std::vector<std::string>& words, int index) {
@@ -57,40 +63,56 @@
     // Used for a key the file lacks; it goes through the same upper-casing and Apply step as a
     // value read from the file.
     const char* Default;
+    // The words the key may hold, in upper case; a value is compared after upper-casing.
+    const std::vector<std::string>* Words;
+    // The number of the word that stands in for one outside Words. It need not be the default's:
+    // a flag with an unknown word is FALSE even where a missing one is TRUE.
+    int Unknown;
     // A plain function pointer; the lambdas in the table convert to it because they capture
-    // nothing. The value arrives in upper case, so they compare it with upper-case words.
-    void (*Apply)(TCONFIG&, const std::string&);
+    // nothing. They receive the number of the value in Words.
+    void (*Apply)(TCONFIG&, int);
 };
 
 // Each row sets one field of its own, so the order does not change the result. A new setting needs
 // a row here, a field in TCONFIG and a write in WriteConfigFile, which does not use this table.
 const ConfigKey ConfigKeys[] = {
-    {"DISPLAY", "FULLSCREEN", "TRUE", [](TCONFIG& c, const std::string& v) { c.FullScreen = IsTrue(v); }},
-    {"DISPLAY", "32BIT", "TRUE", [](TCONFIG& c, const std::string& v) { c.Color32Bit = IsTrue(v); }},
-    {"DISPLAY", "VSYNC", "TRUE", [](TCONFIG& c, const std::string& v) { c.VSync = IsTrue(v); }},
-    {"SOUND", "SYSTEM", "SOFTWARE",
-     [](TCONFIG& c, const std::string& v) { c.HardwareMixing = v != "SOFTWARE"; }},
-    {"SOUND", "VOICES", "CENTER",
-     [](TCONFIG& c, const std::string& v) { c.Voices = WordIndex(VoicesWords, v, 1); }},
-    {"SOUND", "MUSIC", "ALL",
-     [](TCONFIG& c, const std::string& v) { c.Music = WordIndex(RoutingWords, v, 0); }},
-    {"SOUND", "SFX", "", [](TCONFIG& c, const std::string& v) { c.Sfx = WordIndex(RoutingWords, v, 3); }},
-    {"CONTROL", "ORIENTATION", "RIGHT",
-     [](TCONFIG& c, const std::string& v) { c.OrientationRight = v == "RIGHT"; }},
-    {"CONTROL", "SCHEME", "SIMPLE",
-     [](TCONFIG& c, const std::string& v) {
-         // The word list counts from 0 but TCONFIG::Scheme from 1, with 0 kept for no scheme:
-         // index 0 gives scheme 1, index 2 gives scheme 3.
-         c.Scheme = 1 + WordIndex(global::SchemeWords, v, 0);
-     }},
-    {"HELP", "EXITS", "TRUE", [](TCONFIG& c, const std::string& v) { c.HelpExits = IsTrue(v); }},
-    {"HELP", "HOTSPOTS", "TRUE", [](TCONFIG& c, const std::string& v) { c.HelpHotspots = IsTrue(v); }},
-    {"HELP", "COMBINATIONS", "FALSE",
-     [](TCONFIG& c, const std::string& v) { c.HelpCombinations = IsTrue(v); }},
+    {"DISPLAY", "FULLSCREEN", "TRUE", &FlagWords, 0, [](TCONFIG& c, int i) { c.FullScreen = i == 1; }},
+    {"DISPLAY", "32BIT", "TRUE", &FlagWords, 0, [](TCONFIG& c, int i) { c.Color32Bit = i == 1; }},
+    {"DISPLAY", "VSYNC", "TRUE", &FlagWords, 0, [](TCONFIG& c, int i) { c.VSync = i == 1; }},
+    {"SOUND", "SYSTEM", "SOFTWARE", &SystemWords, 1,
+     [](TCONFIG& c, int i) { c.HardwareMixing = i == 1; }},
+    {"SOUND", "VOICES", "CENTER", &VoicesWords, 1, [](TCONFIG& c, int i) { c.Voices = i; }},
+    {"SOUND", "MUSIC", "ALL", &RoutingWords, 0, [](TCONFIG& c, int i) { c.Music = i; }},
+    {"SOUND", "SFX", "", &RoutingWords, 3, [](TCONFIG& c, int i) { c.Sfx = i; }},
+    {"CONTROL", "ORIENTATION", "RIGHT", &OrientationWords, 0,
+     [](TCONFIG& c, int i) { c.OrientationRight = i == 1; }},
+    // The word list counts from 0 but TCONFIG::Scheme from 1, with 0 kept for no scheme:
+    // index 0 gives scheme 1, index 2 gives scheme 3.
+    {"CONTROL", "SCHEME", "SIMPLE", &SchemeWords, 0, [](TCONFIG& c, int i) { c.Scheme = 1 + i; }},
+    {"HELP", "EXITS", "TRUE", &FlagWords, 0, [](TCONFIG& c, int i) { c.HelpExits = i == 1; }},
+    {"HELP", "HOTSPOTS", "TRUE", &FlagWords, 0, [](TCONFIG& c, int i) { c.HelpHotspots = i == 1; }},
+    {"HELP", "COMBINATIONS", "FALSE", &FlagWords, 0,
+     [](TCONFIG& c, int i) { c.HelpCombinations = i == 1; }},
 };
 
-const char* Flag(bool b) {
-    return b ? "TRUE" : "FALSE";
+const std::string& Flag(bool b) {
+    return FlagWords[b ? 1 : 0];
+}
+
+// What the player reads when settings in the file hold words the setup does not know: each such
+// key with the word used in its place. Empty when there is none; a missing key is no fault.
+std::string UnknownWordsNotice(const plat::IniFile& ini) {
+    std::string lines;
+    for (const ConfigKey& k : ConfigKeys) {
+        // Read, not ReadString: the default of a missing key must not be taken for the file's word.
+        const auto value = ini.Read(k.Section, k.Key);
+        if (!value || WordIndex(*k.Words, plat::UpperCase(*value), -1) >= 0) continue;
+        lines += "\n[" + std::string(k.Section) + "] " + k.Key + " = " + (*k.Words)[k.Unknown];
+    }
+    if (lines.empty()) return {};
+    return "Die Datei config.ini enthält Werte, die das Setup nicht kennt. Stattdessen gilt:" + lines +
+           "\n\"Beenden\" und \"Jetzt Spielen!\" speichern die Einstellungen so, wie sie dann im "
+           "Setup stehen.";
 }
 
 } // namespace
@@ -196,8 +218,8 @@
     CBStimmen.Items = {"Alle", "Center", "Vorne", "Vorne ohne Center"};
     CBMusik.Items = {"Alle", "Alle ohne Center", "Vorne", "Vorne ohne Center", "Hinten"};
     CBGeraeusche.Items = CBMusik.Items;
-    // These starting choices, 1, 0 and 3, equal the last argument ConfigKeys passes to WordIndex
-    // for the same keys.
+    // These starting choices, 1, 0 and 3, equal the Unknown numbers of the same keys in
+    // ConfigKeys.
     CBStimmen.SetItemIndex(1);
     CBMusik.SetItemIndex(0);
     CBGeraeusche.SetItemIndex(3);
@@ -280,9 +302,13 @@
     ReadConfigFile();
     // Binary garbage reads as an empty file: every setting shows its default, and the next
     // write replaces it.
-    if (plat::IniFile(global::ConfigFilePath()).NotText()) {
+    const plat::IniFile ini(global::ConfigFilePath());
+    if (ini.NotText()) {
         plat::Warning(global::ConfigFilePath() + ": not a text file; using the default settings");
         ShowMessage(global::ConfigNotTextNotice);
+    } else if (const std::string notice = UnknownWordsNotice(ini); !notice.empty()) {
+        // The next save replaces the unknown words, so the player hears of them before it.
+        ShowMessage(notice);
     }
 
     // Hook for the wizard's pictures: PictureLoader is installed by the program once an image
@@ -366,7 +392,9 @@
 void TMainForm::ReadConfigFile() {
     plat::IniFile ini(global::ConfigFilePath());
     for (const ConfigKey& k : ConfigKeys)
-        k.Apply(SetupConfig, plat::UpperCase(ini.ReadString(k.Section, k.Key, k.Default)));
+        // An unknown word is replaced without a word here; FormActivate tells the player.
+        k.Apply(SetupConfig, WordIndex(*k.Words, plat::UpperCase(ini.ReadString(k.Section, k.Key, k.Default)),
+                                       k.Unknown));
 }
 
 // Asks the controls of the tabbed page alone, as the rules keep the wizard's twins equal to them.
@@ -381,14 +409,14 @@
     // In window mode depth and VSync are cleared, so FULLSCREEN, 32BIT and VSYNC are all written
     // as FALSE. RB16 is not asked, since an unchecked RB32 is enough for FALSE.
     const std::string fullScreen = Flag(RBVollbild.Checked()), color32 = Flag(RB32.Checked()),
-                      vsync = Flag(CBVSync.Checked()), orientation = RBRechts.Checked() ? "RIGHT" : "LEFT",
-                      system = RBSoundHardware.Checked() ? "HARDWARE" : "SOFTWARE",
+                      vsync = Flag(CBVSync.Checked()),
+                      orientation = OrientationWords[RBRechts.Checked() ? 1 : 0],
+                      system = SystemWords[RBSoundHardware.Checked() ? 1 : 0],
                       exits = Flag(CBSpielhilfeAusgaenge.Checked()),
                       hotspots = Flag(CBSpielhilfeHotspots.Checked()),
                       combinations = Flag(CBSpielhilfeKombinationsmoeglichkeiten.Checked());
-    // The order must match the numbers 0 to 2 picked below, each one less than the scheme number
-    // in TCONFIG.
-    static const std::vector<std::string> SchemeWords = {"SIMPLE", "COIN", "CHANGE"};
+    // The numbers 0 to 2 picked below are places in SchemeWords, each one less than the scheme
+    // number in TCONFIG.
     // With no button checked the result is -1, WordOf gives null and SCHEME is left unwritten.
     const int scheme = RBeinfacheSteuerung.Checked() ? 0
                        : RBCoinInterface.Checked()   ? 1
